The conversion code states the same facts in several places. ToUtf8 mixes pairing of surrogates with a hand-written UTF-8 encoder that repeats the trailing-byte expression for every length. The surrogate range tests are written out in both ToUtf8 and DecodeUtf8, and on Windows the measuring call and the writing call in each wide conversion spell out the same arguments separately. A slip in one copy would give wrong text without any compiler complaint. Please have each of these rules stated once, so that the functions read as what they do. Results for all inputs must stay exactly as they are.

ToUtf8 does two jobs in one loop body. It first turns UTF-16 units into a code point, joining a surrogate pair or replacing a lone surrogate with 0xFFFD, and then it encodes that code point as one to four UTF-8 bytes. The second job knows nothing about UTF-16, yet it takes up most of the loop, so the surrogate handling, which is the delicate part, is easy to lose sight of.

The encoder itself is repetitive. A trailing byte is always 0x80 combined with six bits of the code point, and that expression is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 0, 6 or 12. A wrong shift or mask in one of them would still compile and would corrupt only characters of that length.

The surrogate ranges are the second repetition. ToUtf8 tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one that follows, and 0xD800 to 0xDFFF for whatever is left over. DecodeUtf8 then tests the last range again before it accepts a code point. These are the same Unicode facts expressed as bare bounds, and the reader has to compare hex digits to see that the tests agree.

The third repetition is in the Windows conversions. Each one calls the system function twice, first with no buffer to learn the length and then with a buffer of that length. The measured length is right for the second call only if the code page, flags, text and size are the same in both, but today that agreement depends on two separately written argument lists. In WideFromUtf8 a flag missing from one of them would make the two calls treat ill-formed bytes differently.

I put three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, in an unnamed namespace at the top, with IsSurrogate defined through the other two. Its range is then 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF, which are adjacent, so it equals the single 0xD800 to 0xDFFF test used now. They take char32_t, so the char16_t unit read from the text widens without changing its value.

The encoder moves into AppendUtf8 beside them. A local lambda, trail, appends one trailing byte for a given shift, and the branches keep their boundaries at 0x80, 0x800 and 0x10000 and their own lead bytes. I considered a loop that derives the shift from a computed length, which would be shorter, but it would need a table or a calculation for the lead marker. Four explicit branches still show the shape of each sequence directly.

For the Windows pairs I use a local lambda named convert in each function, taking only the buffer and its capacity. One shared template for both directions is tempting, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, and the two functions report failure differently: WideFromUtf8 returns std::nullopt while Utf8FromWide returns an empty string. Merging them would hide that difference for very little gain, so each keeps its own checks and shares only its own argument list.

A paired example shows that the result holds. For the units D83D DE00, the present code joins them to U+1F600 and the four-byte branch writes F0 9F 98 80. With the new code, IsHighSurrogate accepts D83D, IsLowSurrogate accepts DE00, the same arithmetic gives U+1F600, and AppendUtf8 writes F0 followed by trail(12), trail(6) and trail(0), which are 9F, 98 and 80. A single unit 20AC gives E2 82 AC both ways, through the three-byte branch.

The lone surrogate needs care because the order of the tests matters. If a text ends in D83D, the check that i + 1 is below text.size() fails before text[i + 1] is read, so the second test turns the unit into 0xFFFD and the bytes are EF BF BD. I keep that short-circuit order unchanged. Because the replacement happens before the encoder is called, AppendUtf8 can require a point that is not a surrogate, and I state that in its comment.

On the decoding side, the bytes ED A0 80 accumulate to 0xD800. The present range test refuses that value and DecodeUtf8 returns 0, and IsSurrogate refuses it in the same way. The overlong test against min and the upper limit of 0x10FFFF stay in the same condition, since neither is repeated elsewhere in a form worth naming. Command-line handling and the firmware code both call DecodeUtf8, so its return values must not move.

The helpers have internal linkage and the signatures of the existing functions are untouched, so callers need no adjustment. The surrogate predicates and the encoder are used on every platform, while the convert lambdas live inside the Windows functions, so no helper is left unused in a build for another system. The existing comment about measuring without a buffer still fits above the lambda in WideFromUtf8, because it describes the explicit size and the flag that the lambda now holds. Utf8FromWide gets a short comment of its own.

Tests should pin the edges rather than the structure. For ToUtf8 that means units 007F, 0080, 07FF, 0800 and FFFF, the pairs for U+10000 and U+10FFFF, a lone high surrogate at the end, a lone low one, and a high surrogate followed by an ordinary letter, which must produce the replacement character and then the letter. For DecodeUtf8, ED 9F BF and EE 80 80 should be accepted on either side of the refused surrogates. On Windows, a round trip with a non-ASCII path and a refusal of ill-formed bytes cover both convert lambdas.

@@ -11,6 +11,47 @@
 
 namespace counter {
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half. On its own it is no character, and well-formed UTF-8 never carries one.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends the UTF-8 form of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+    // Each byte after the lead carries six bits of the point, those from the given shift up.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // A single unit gives at most three bytes and a surrogate pair gives four, so three per unit
@@ -20,28 +61,13 @@
         char32_t c = text[i];
         // A high surrogate is joined only when a low one follows inside the text: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra ++i consumes the second unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -78,7 +104,7 @@
         }
         point = (point << 6) | (byte(k) & 0x3F);
     }
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < min || point > 0x10FFFF || IsSurrogate(point)) {
         return 0;
     }
     return length;
@@ -109,13 +135,16 @@
     const int size = static_cast<int>(text.size());
     // The call without a buffer only measures. As the size is passed explicitly, no terminator is
     // counted, and the flag turns ill-formed bytes into a result of 0.
-    const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer,
+                                   capacity);
+    };
+    const int units = convert(nullptr, 0);
     if (units <= 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    convert(wide.data(), units);
     return wide;
 }
 
@@ -126,13 +155,17 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // Without a buffer the call only measures, as in WideFromUtf8.
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, capacity, nullptr,
+                                   nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
     if (bytes <= 0) {
         return {};
     }
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    convert(utf8.data(), bytes);
     return utf8;
 }
 
